The geometry tests leave much of the documented behaviour unchecked. The rotation test only asks whether a matrix exists, so coordinates read in the wrong order or an angle not taken as degrees would pass, and the description in the notes is not looked at. A reflection could come out as a projection unnoticed. Several documented refusals are also untested: an axis matrix that is too short or zero, zero or non-Pythagorean exact data, and axes of the wrong shape or, in integer mode, too long. Please cover these cases for the real and exact operations, keeping every present check.

The present rotation test calls `Rotate2D` with "90" and `Rotate3D` with the axis "0", "0", "1", and then asks only whether the real places are filled and the complex ones empty. That settles which array receives the result, which is the point of the test. It says nothing about how the texts are read, because any matrix at all under M and B satisfies `EXPECT_NE` against `nullptr`.

Reading the fields is what this layer does, since the matrices come from the engine. If `Rotate3D` swapped its x and y texts, the axis (0, 0, 1) would still be read as (0, 0, 1), so the current call could not reveal the mistake even if the entries were compared. The test needs inputs for which a wrong reading gives a visibly different matrix.

The obvious candidate is to compare the quarter turn with a written-out matrix. I decide against it, because the header does not say in which sense a positive angle turns, and I would be guessing a sign. A half turn avoids the question: 180 degrees in either sense gives the same matrix. About a coordinate axis it keeps that coordinate and negates the other two, so each of the three axes has its own diagonal.

With "1", "0", "0" and "180", the expected matrix has the diagonal 1, -1, -1. If x and y were exchanged, the stored diagonal would be -1, 1, -1, and the entry at row 0, column 0 would differ by 2. If "180" were taken as radians, the diagonal would be wrong as well, and the plane rotation, which should be minus the identity, would fail in the same way. Under the present lines all of these mistakes pass.

The real results come from sines, cosines and quotients, so exact equality is the wrong comparison. I put a small helper, `expectReal`, in the fixture. It checks that the place is filled, then the dimensions, then each entry within 1e-12. It reads entries through `complexEntry`, which the document declares for real and complex documents, so the expected values can be written with the existing `realMatrix` builder. The tolerance is loose compared with `long double` precision, but a misread field changes entries by far more.

The exact rotation deserves the same treatment without a tolerance. With r cos = -1 and r sin = 0 it is again a half turn, and about a coordinate axis both the axis length and r are 1, so I expect the denominator 1. The two angle texts are pinned too: if they were swapped, the cosine would be 0 and the matrix would be a quarter turn with entries off the diagonal. `matrixData()` can therefore be compared directly.

The `projection` flag is the next gap. The header describes one function that either projects onto or reflects through the hyperplane orthogonal to a vector. I want both results from the same axis, so that a flag that is ignored or inverted cannot pass. For v = (1, 2), v^T v is 5. The projection is then [[0.8, -0.4], [-0.4, 0.2]], and the reflection is [[0.6, -0.8], [-0.8, -0.6]].

I choose (1, 2) over (1, 1) for the exact reflection on purpose. With (1, 1) the reflection has the entries 0 and -1, which could also be written as 0 and -2 over 2, so the check would depend on whether the result is reduced. With (1, 2) the numerators 3, -4, -4, -3 over 5 share no factor with the denominator, so the expected `IntegerMatrix` has only one natural form. The real reflection is also computed from a column holding the same two values, because the axis may be a row or a column.

The refusals follow the codes listed in the header. For `Rotate3D`, a matrix of two entries must give `code::InconsistentData`, and a zero axis must give `code::Singular`. For the matrix variant of the zero axis I use the row 0, 0, 0, 1. Only the first three entries form the axis, so the trailing 1 must not rescue it. This is sharper than a row of three zeros, which would also pass if the length were computed from all the entries. K stays the result letter, and the real K must still be empty afterwards.

For `IntRotate3D`, the texts "1", "1", "1" have the sum of squares 3, and the pair "1", "1" has the sum 2. Neither is a perfect square, so both calls must return `code::PythagoreanExpected`. In each call the other group of texts is valid, 4 and 3 in the first and 3, 6, -2 in the second, so only the intended group can cause the refusal. Zero data is tried the same way for the axis and for the pair, and the header gives `code::Singular` for it. These calls name M as the result, so the existing comparison with B also shows that they leave M alone.

The projection's axis must be a row or a column. The present lines begin with a 1 x 1 matrix, which is too small, but a matrix can also be refused for its shape. A 2 x 2 matrix has enough entries and is neither a row nor a column, so it must give `code::InconsistentData`. The integer variant gets both shapes, since its own checks may well be separate code.

The integer variant also needs the size limit. A 1 x 1001 axis would ask for 1001 x 1001 entries, which is 1002001 and above the limit of 1000000. A freshly built `IntegerMatrix` is all zero, so I set one numerator to 1. Otherwise `code::Singular` would be an equally valid answer, and the test would depend on the order of the checks. The final check that the integer K is empty then covers these refusals too.

The scripted prompter needs some care. Placing a matrix on an occupied letter asks the overwrite question, and an unscripted question fails the test. The tests of successful results therefore use a fresh letter for each matrix, and integer letters are separate from the real ones. Where a refusal test places a second axis under the same letter, the question is scripted just before it, as the projection test already does.

Finally, the header promises a description in the notes for each stored matrix. I check that the notes are not empty for both real rotations and for a reflection, but I do not compare the wording. The text is meant for the user and may be reworded, and nothing I rely on here fixes it. I also leave out what is returned when the user refuses the overwrite, because the header does not name a code for that and the expectation would be a guess.

@@ -26,6 +26,19 @@
   protected:
     // Bound when the test object is built; the base class's operations already exist by then.
     GeometryOperations& geometry = operations.geometry();
+
+    // Compares a stored real matrix with a small one whose entries show which field, letter or
+    // flag was read; the tolerance leaves room for rounded sines, cosines and quotients.
+    void expectReal(std::int32_t letter, const ComplexMatrix& expected) const {
+        const MatrixDocument* stored = real(letter);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(stored->Rows(), expected.rows);
+        ASSERT_EQ(stored->Cols(), expected.cols);
+        for (std::int32_t i = 0; i < expected.rows; ++i)
+            for (std::int32_t j = 0; j < expected.cols; ++j)
+                EXPECT_LE(distance(stored->complexEntry(i, j), expected.at(i, j)), 1e-12L)
+                    << "entry " << i << ", " << j;
+    }
 };
 
 TEST_F(GeometryTest, RotationsGoToTheRealArrayInEveryMode) {
@@ -37,6 +50,21 @@
     EXPECT_NE(real(B), nullptr);
     EXPECT_EQ(complex(M), nullptr);
     EXPECT_EQ(complex(B), nullptr);
+    EXPECT_FALSE(real(M)->notes().empty()) << "a description goes with the matrix";
+    EXPECT_FALSE(real(B)->notes().empty()) << "a description goes with the matrix";
+}
+
+TEST_F(GeometryTest, HalfTurnsTellTheCoordinatesApart) {
+    // 180 degrees gives the same matrix in either sense of rotation; about a coordinate axis it
+    // keeps that coordinate and negates the other two.
+    ASSERT_EQ(geometry.Rotate2D(M, "180"), code::Ok);
+    expectReal(M, realMatrix({{-1, 0}, {0, -1}}));
+    ASSERT_EQ(geometry.Rotate3D(0, A, "1", "0", "0", "180"), code::Ok);
+    expectReal(A, realMatrix({{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}));
+    ASSERT_EQ(geometry.Rotate3D(0, B, "0", "1", "0", "180"), code::Ok);
+    expectReal(B, realMatrix({{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}));
+    ASSERT_EQ(geometry.Rotate3D(0, C, "0", "0", "1", "180"), code::Ok);
+    expectReal(C, realMatrix({{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}));
 }
 
 TEST_F(GeometryTest, NumbersBeyondTheRangeOfALongDoubleAreOutOfRange) {
@@ -66,6 +94,15 @@
     place(K, integerMatrix({{0, 0, 1}}));
     EXPECT_EQ(geometry.Rotate3D(K, C, "1", "0", "0", "90"), code::MatrixNotFound)
         << "the axis comes from the real array";
+
+    place(C, realMatrix({{0, 1}}));
+    EXPECT_EQ(geometry.Rotate3D(C, K, "0", "0", "1", "90"), code::InconsistentData);
+    prompter.expectOverwriteQuestion(Answer::Yes);
+    // The fourth entry is no part of the axis, so it does not keep the axis from being zero.
+    place(C, realMatrix({{0, 0, 0, 1}}));
+    EXPECT_EQ(geometry.Rotate3D(C, K, "0", "0", "1", "90"), code::Singular);
+    EXPECT_EQ(geometry.Rotate3D(0, K, "0", "0", "0", "90"), code::Singular);
+    EXPECT_EQ(real(K), nullptr);
 }
 
 TEST_F(GeometryTest, ExactRotationFromTextsOrMatrices) {
@@ -89,10 +126,28 @@
     // C holds two numerators, too few for an axis, and D holds one, too few for the pair.
     EXPECT_EQ(geometry.IntRotate3D(C, 0, M, "", "", "", "4", "3"), code::InconsistentData);
     EXPECT_EQ(geometry.IntRotate3D(0, D, M, "3", "6", "-2", "", ""), code::InconsistentData);
+    // The sums of squares 3 (of the axis) and 2 (of the pair) are not perfect squares.
+    EXPECT_EQ(geometry.IntRotate3D(0, 0, M, "1", "1", "1", "4", "3"), code::PythagoreanExpected);
+    EXPECT_EQ(geometry.IntRotate3D(0, 0, M, "3", "6", "-2", "1", "1"), code::PythagoreanExpected);
+    EXPECT_EQ(geometry.IntRotate3D(0, 0, M, "0", "0", "0", "4", "3"), code::Singular);
+    EXPECT_EQ(geometry.IntRotate3D(0, 0, M, "3", "6", "-2", "0", "0"), code::Singular);
     EXPECT_EQ(integer(M)->matrixData(), integer(B)->matrixData()) << "M keeps its rotation";
 }
 
+TEST_F(GeometryTest, ExactHalfTurnsTellTheCoordinatesApart) {
+    operations.setMode(WorkspaceMode::Integer);
+    // r cos = -1 and r sin = 0 make a half turn; swapped, they would make a quarter turn.
+    ASSERT_EQ(geometry.IntRotate3D(0, 0, A, "1", "0", "0", "-1", "0"), code::Ok);
+    EXPECT_EQ(integer(A)->matrixData(),
+              MatrixData(integerMatrix({{1, 0, 0}, {0, -1, 0}, {0, 0, -1}})));
+    ASSERT_EQ(geometry.IntRotate3D(0, 0, B, "0", "1", "0", "-1", "0"), code::Ok);
+    EXPECT_EQ(integer(B)->matrixData(),
+              MatrixData(integerMatrix({{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}})));
+}
+
 TEST_F(GeometryTest, TheAxisOfAProjectionIsARowOrAColumn) {
+    place(A, realMatrix({{1, 2}, {3, 4}}));
+    EXPECT_EQ(geometry.ProjectReflect(A, K, true), code::InconsistentData);
     place(C, realMatrix({{7}}));
     EXPECT_EQ(geometry.ProjectReflect(C, K, true), code::InconsistentData);
     prompter.expectOverwriteQuestion(Answer::Yes);
@@ -110,6 +165,25 @@
     EXPECT_EQ(real(K), nullptr);
 }
 
+TEST_F(GeometryTest, ProjectionAndReflectionOfTheSameAxis) {
+    // With v = (1, 2), I - v v^T / 5 projects and I - 2 v v^T / 5 reflects.
+    const ComplexMatrix reflection = realMatrix({{0.6L, -0.8L}, {-0.8L, -0.6L}});
+    place(A, realMatrix({{1, 2}}));
+    ASSERT_EQ(geometry.ProjectReflect(A, M, true), code::Ok);
+    expectReal(M, realMatrix({{0.8L, -0.4L}, {-0.4L, 0.2L}}));
+    ASSERT_EQ(geometry.ProjectReflect(A, K, false), code::Ok);
+    expectReal(K, reflection);
+    EXPECT_FALSE(real(K)->notes().empty());
+    place(B, realMatrix({{1}, {2}}));
+    ASSERT_EQ(geometry.ProjectReflect(B, C, false), code::Ok);
+    expectReal(C, reflection);
+
+    operations.setMode(WorkspaceMode::Integer);
+    place(A, integerMatrix({{1, 2}}));
+    ASSERT_EQ(geometry.IntProjectReflect(A, M, false), code::Ok);
+    EXPECT_EQ(integer(M)->matrixData(), MatrixData(integerMatrix({{3, -4}, {-4, -3}}, 5)));
+}
+
 TEST_F(GeometryTest, ExactProjectionOfTheNumerators) {
     operations.setMode(WorkspaceMode::Integer);
     // With v = (1, 1), the result [[1, -1], [-1, 1]] / 2 is I - v v^T / (v^T v); the denominator 3
@@ -122,6 +196,17 @@
     // A zero axis is Singular, and an empty K is MatrixNotFound; neither call creates K.
     EXPECT_EQ(geometry.IntProjectReflect(C, K, true), code::Singular);
     EXPECT_EQ(geometry.IntProjectReflect(K, C, true), code::MatrixNotFound);
+    place(B, integerMatrix({{1, 2}, {3, 4}}));
+    EXPECT_EQ(geometry.IntProjectReflect(B, K, true), code::InconsistentData);
+    prompter.expectOverwriteQuestion(Answer::Yes);
+    place(B, integerMatrix({{7}}));
+    EXPECT_EQ(geometry.IntProjectReflect(B, K, true), code::InconsistentData);
+    // One numerator is set, so the axis is not zero and only its length can be refused.
+    IntegerMatrix wide(1, 1001);
+    wide.at(0, 0) = BigInt(1);
+    prompter.expectOverwriteQuestion(Answer::Yes);
+    place(B, wide);
+    EXPECT_EQ(geometry.IntProjectReflect(B, K, true), code::OutOfRange);
     EXPECT_EQ(integer(K), nullptr);
 }
 
